When a program started in the background by these tests ends on its own, `BackgroundRun` notices that it has ended but keeps its process number. A later `Stop` then signals a number that may by now belong to another process. It also throws away how the program ended, so a failed wait in the killed-batch test shows only the contents of `out.txt`.

A finished run must never be signalled again. A failed wait should say whether the program is still running, could not be started, or how it ended. A run that stops during its set-up should be covered by a test.

`BackgroundRun` starts the program with `fork` and afterwards knows it only by `pid`. `Running()` asks `waitpid(pid, nullptr, WNOHANG) == 0`, which looks like a pure question but is not one. If the child has ended, that call also collects it, and from then on the system may give the same number to a new process. `Running()` returns false correctly, but it leaves `pid` as it was.

`Stop` relies on `pid` alone: it returns early only for `pid <= 0`, and otherwise calls `kill` and `waitpid`. Suppose the child has number 4242 and exits with status 1 during its set-up. `Running()` collects it and returns false, `pid` stays 4242, and the next `Stop(SIGKILL)` sends SIGKILL to 4242. Usually nobody has that number and `kill` fails silently. On a busy machine that runs many tests in parallel, it can be some other process of the same user. The class probably also calls `Stop` when the object dies, so a failed wait is enough to get there.

The same call has a second weakness: it passes `nullptr` for the status. In the example the kernel reports that the program exited with status 1, and that information is lost for good, because a child can be collected only once. The assertion in the killed-batch test then prints `out.txt` and nothing else. A reader cannot tell a program that failed early from one that is merely too slow, and a failed `fork` looks the same again.

Both problems have one cause: the child is collected in two places, and only one of them resets `pid`. I therefore want a single private function, `Reap`, that calls `waitpid`, records the outcome and sets `pid` to -1. `Running()` calls it with `WNOHANG` and `Stop` calls it with 0. Setting `pid = -1` inside `Running()` alone would cure the stray signal, but it would still lose the status and leave two copies of the bookkeeping.

`Stop` now begins with `if (!Running()) return;`. That covers a child that was collected earlier as well as one that has ended but has not been collected yet, which is collected at this point and keeps its own exit status. If the program ends between this check and `kill`, no harm is done: it is still our uncollected child, so its number cannot have been reused, and `Reap(0)` picks it up. For a program that is really running, `Stop` still sends the given signal and waits for the end as before.

`waitpid` can also return -1. With `EINTR` the call was only interrupted, so `Reap` repeats it; otherwise an interruption would count as the end of a program that is still alive. Any other error means that there is no child left to wait for. `Reap` then records the error text and forgets the number too, and `Running()` answers false, as the present comparison with 0 does for -1.

The outcome is kept as a short text, which `State()` returns. It starts as "still running" and becomes "exited with status 1" or "ended by signal 15", for example. A failed `fork` sets it to "not started" with the system's reason, taken from `errno` directly after the call. A text is enough here, since its main reader is a person looking at a failed assertion. The killed-batch assertion puts it in front of the contents of `out.txt`, and its condition stays the same.

I deliberately do not assert how the killed batch ends. SIGTERM most likely ends it directly, but a program may catch that signal and leave with a status of its own, and this test is about the files that remain. The checks there on console lines, timing lines and results are not affected.

The case that needs pinning is a run that ends by itself. A model without its `SUBDIV` line does this, because it stops the set-up before the first set. The new test waits for the first set's heading, expects false, and expects the state "exited with status 1". It then calls `Stop(SIGKILL)` and expects the same state again. With the present `Stop`, that call would go on to `kill` with the old number; under the new lines it returns before reaching `kill`.

One detail concerns standard input. The program ends with a prompt for Enter, and a background run reads `/dev/null`. I do not want the new test to depend on how the prompt treats end of input, so the constructor takes an optional input file that defaults to `/dev/null`. The new test passes a file holding one newline, while the killed-batch run keeps the command it has today. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,9 +65,13 @@
 // A running program in `folder` whose standard output goes to out.txt.
 class BackgroundRun {
  public:
-  BackgroundRun(const TempFolder& runFolder, const std::string& options) : folder(runFolder) {
-    const std::string command = "exec " + KelvraCommand(options) + " < /dev/null > out.txt";
+  // The program reads the file `input` as its standard input.
+  BackgroundRun(const TempFolder& runFolder, const std::string& options,
+                const std::string& input = "/dev/null")
+      : folder(runFolder) {
+    const std::string command = "exec " + KelvraCommand(options) + " < " + input + " > out.txt";
     pid = fork();
+    if (pid < 0) state = std::string("not started (") + std::strerror(errno) + ")";
     if (pid == 0) {
       if (chdir(folder.Path().c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
@@ -85,17 +91,41 @@
     return false;
   }
   void Stop(int signal) {
-    if (pid <= 0) return;
+    if (!Running()) return;
     kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+    Reap(0);
+  }
+  // What was last seen of the program, for failure messages: "still running",
+  // "exited with status 1", "ended by signal 15", or why there is none.
+  std::string State() const { return state; }
+
+ private:
+  bool Running() { return pid > 0 && !Reap(WNOHANG); }
+
+  // Collects the program once it has ended; false while it runs, which only
+  // WNOHANG in `options` lets happen. The system may give the number of a
+  // collected process to another one, so it is forgotten here.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      state = std::string("lost (") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     pid = -1;
-  }
-
- private:
-  bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    return true;
+  }
 
   const TempFolder& folder;
   pid_t pid = -1;
+  std::string state = "still running";
 };
 
 // A batch of one set after another killed in its third set keeps what the
@@ -110,7 +140,8 @@
   folder.Write("batch_paramsets.in",
                "BATCH 3 4\n0.005 3 10 0.05\n0.0025 1 5 0.05\n0.005 10000 1000 0.05\n");
   BackgroundRun run(folder, "--batch --history h.in --jobs 1");
-  ASSERT_TRUE(run.WaitFor("\nSimulation 3 of 3\n")) << folder.Read("out.txt");
+  ASSERT_TRUE(run.WaitFor("\nSimulation 3 of 3\n"))
+      << "Program " << run.State() << ", its output:\n" << folder.Read("out.txt");
   run.Stop(SIGTERM);
 
   const std::string out = MaskDurations(folder.Read("out.txt"));
@@ -124,6 +155,22 @@
   EXPECT_EQ(81u, ReadCsv(folder.Read("results/batch_1.csv")).rows.size());
   EXPECT_TRUE(folder.Exists("results/batch_1.txt"));
   EXPECT_FALSE(folder.Exists("results/batch_2.txt"));
+}
+
+// A background run that ends by itself, here in its set-up for want of SUBDIV,
+// is seen with its exit status, and stopping it afterwards changes nothing.
+TEST(FailuresSeenTest, BackgroundRunEndingInItsSetUpIsSeen) {
+  TempFolder folder;
+  folder.CopyShippedData();
+  folder.Write("h.in", RampHistory(20));
+  folder.Write("batch_paramsets.in", "BATCH 1 4\n0.005 3 10 0.05\n");
+  folder.Write("combined_train17_GEN.in", ShippedModelWith("SUBDIV 10", ""));
+  folder.Write("enter.txt", "\n");
+  BackgroundRun run(folder, "--batch --history h.in", "enter.txt");
+  EXPECT_FALSE(run.WaitFor("\nSimulation 1 of 1\n")) << folder.Read("out.txt");
+  EXPECT_EQ("exited with status 1", run.State());
+  run.Stop(SIGKILL);
+  EXPECT_EQ("exited with status 1", run.State());
 }
 
 // One results folder holds one run at a time: a second run says so and exits 1
